The wipe tests work mainly over the whole 640 by 480 screen. For a smaller clip rectangle they check how a wipe starts after EndWipe, and go no further. A wipe that used the screen's edges instead of the rectangle's own could therefore go unnoticed. Please cover wipes over a smaller rectangle set with SetClip. Each of the nine patterns should open to exactly that rectangle, close it, and bring it back. Also pin down the step count from the bottom edge, the band of pattern 8, reopening after EndWipe, and which pixels a draw reaches during and after a wipe.

A wipe animates clipRect, and clipRect does not have to be the whole screen. A game can call SetClip for a panel and then wipe that panel. What matters then is that the wipe treats the panel's edges as its limits, both when it opens and when the panel comes back after a close.

The present checks say little about that. The pattern 1 case ends with Clip() equal to 0, 0, 640, 480, where the left and top limits are both zero. The EndWipe case does use 10, 20, 110, 220, but it stops once pattern 3 has its starting rectangle at 110, 20, 110, 220. Nothing in that case steps the wipe afterwards, so where it ends is left open.

The gap comes from the choice of numbers. On a full-screen rectangle, "stop at the saved top" and "stop at zero" give the same result, and so do "stop at the saved right edge" and "stop at the screen width". A fault that confuses the two passes a full-screen check. A rectangle whose four edges all differ from the screen's edges separates them.

I take 10, 20, 110, 220 as that rectangle, because the EndWipe case already uses it, and I name it kPanel in the fixture with a small UsePanel helper. It is 100 pixels wide and 200 high. Neither size is a multiple of the 9-pixel step, so the last step has to be cut short at the limit instead of landing on it by luck.

Pattern 1 is the clearest example. Over the screen it ends at top 0 whether the code respects the saved rectangle or runs to the screen edge. Over the panel it starts at 10, 220, 110, 220, and one step of 9 lines gives 10, 211, 110, 220. The 200 lines need 23 steps in all, so 22 remain after the first one. A wipe that ran on to line 0 would need 25 steps and end with top 0, and both the count and the final rectangle would expose it.

For all nine patterns I prefer a loop over a second table of starting rectangles. The loop checks that the clip rectangle is empty at the start, that it equals the panel after opening, that a closing wipe starts from the whole panel, and that nothing is left of it after closing. tu::Overlaps suits the two emptiness checks, since it returns false for any rectangle without width or height, whichever way the pattern collapses.

The loop also has to cover the return after a close. A start following a close restores the rectangle from wipeSaved, so I check that wipeSaved is the panel and that the reopened wipe ends on it. The reopening uses a speed of 100000 to keep it short. It also leaves the panel in clipRect for the next pattern, so UsePanel is needed just once, before the loop.

Pattern 8 deserves its own case, because it narrows to a band before it closes vertically. The panel's middle column is 60, so a band of 30 runs from 45 to 75. Closing moves the left edge from 10 by 9 pixels a step. Four steps would reach 46, so the edge has to be held at 45, and the right edge at 75. At that point the top is still 20, and the fifth step brings it to 29 while the left edge stays at 45. The neighbouring full-screen check, with top 9 and left 305, shows the same order of movement.

Rectangle values alone do not show that drawing respects the moving edge, so one case looks at pixels. After one step of pattern 4 the open part is 10, 20, 19, 220. A screen-sized draw should therefore reach (10, 20) and (18, 219), but not (19, 20), nor the pixels just outside the panel at (9, 20), (10, 19) and (10, 220). Checking both sides of each limit also pins down that right and bottom are exclusive.

For that draw I create a blank 640 by 480 sprite with CreateObject instead of borrowing an internal one. A blank sprite is black, which is pixel value 0, and the back buffer is filled with 0x0101 beforehand, so a reached pixel and an untouched one cannot be confused. The sprite needs no clean-up of its own, because the DrawTest fixture releases the draw state after each test.

In the same case I finish the opening, draw again and look at both sides of the lower right corner: (109, 219) is reached, while (110, 219) and (109, 220) are not. Then I close the panel with the same pattern and draw once more, expecting (10, 20) and the centre (60, 120) to keep 0x0101. That ties the closed state to what a player would see.

The EndWipe case only needs to be carried to its end. Pattern 3 moves the left edge from 110 back to 10, which is 100 pixels and so 12 steps, and the rectangle must then be the panel again. This is the one place where the saved rectangle comes from an immediate close instead of an animated one, so it is worth finishing.

I leave out the exact starting rectangles and step counts of every pattern over the panel, because they would mostly repeat arithmetic without catching a different kind of fault. The existing expectations all stay as they are. I have not run the new cases. They rest on the documented step of 9 pixels and on the wipe saving whatever clipRect holds when it starts. The second point is probably how StartWipe works, since an opening wipe needs to know where to stop. The opening comment should mention the smaller rectangle too, so that a reader knows it is covered on purpose.

@@ -2,7 +2,9 @@
  * Tests the screen wipe. StartWipe collapses clipRect to a pattern's starting rectangle, or keeps
  * it whole when closing. Each StepWipe then moves the edges by one frame's distance until
  * draw.wipeState drops to 0 after opening or to -1 after closing. A start is refused while a wipe
- * runs, and the next start restores the rectangle that a close took away from wipeSaved.
+ * runs, and the next start restores the rectangle that a close took away from wipeSaved. A wipe
+ * works on the rectangle that SetClip left, so the cases cover the whole screen and a smaller
+ * panel inside it.
  */
 #include <cstdlib>
 
@@ -30,6 +32,10 @@
     return -1;
   }
   const tu::Rect& Clip() { return tuDraw::draw.clipRect; }
+
+  // A clip rectangle of 100 x 200 pixels that shares no edge with the screen.
+  static constexpr tu::Rect kPanel{10, 20, 110, 220};
+  void UsePanel() { tuDraw::SetClip(kPanel.left, kPanel.top, kPanel.right, kPanel.bottom); }
 };
 
 TEST_F(Wipe, PatternOneOpensFourHundredEightyLinesInFiftyFourFrames) {
@@ -43,6 +49,18 @@
   EXPECT_EQ(Clip(), (tu::Rect{0, 0, 640, 480}));
   EXPECT_EQ(tuDraw::draw.wipeDone, 1);
   EXPECT_EQ(tuDraw::StepWipe(), 0);
+}
+
+TEST_F(Wipe, PatternOneOpensAPanelInTwentyThreeFrames) {
+  UsePanel();
+  ASSERT_EQ(tuDraw::StartWipe(0, 1, 500.0f, 3), 1);
+  EXPECT_EQ(Clip(), (tu::Rect{10, 220, 110, 220}));
+  EXPECT_EQ(tuDraw::StepWipe(), 1);
+  EXPECT_EQ(Clip(), (tu::Rect{10, 211, 110, 220}));
+  // 200 lines at 9 a step take ceil(200 / 9) = 23 steps: the one above plus 22. Running on to the
+  // top of the screen would take 25.
+  EXPECT_EQ(Run(), 22);
+  EXPECT_EQ(Clip(), kPanel);
 }
 
 TEST_F(Wipe, AFrameTimeOfZeroStillMovesOnePixel) {
@@ -97,6 +115,61 @@
   }
 }
 
+TEST_F(Wipe, EveryPatternOpensAndClosesAPanel) {
+  UsePanel();
+  for (int p = 1; p <= 9; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(tuDraw::StartWipe(0, p, 500.0f, 30), 1);
+    EXPECT_FALSE(tu::Overlaps(Clip(), kPanel));  // collapsed: no pixel is open yet
+    EXPECT_GT(Run(), 1);
+    EXPECT_EQ(Clip(), kPanel);
+
+    ASSERT_EQ(tuDraw::StartWipe(1, p, 500.0f, 30), 1);
+    EXPECT_EQ(Clip(), kPanel);
+    EXPECT_GT(Run(), 1);
+    EXPECT_EQ(tuDraw::draw.wipeState, -1);
+    EXPECT_FALSE(tu::Overlaps(Clip(), kPanel));
+
+    // Opening again brings back the panel, not the screen, and leaves it for the next pattern.
+    ASSERT_EQ(tuDraw::StartWipe(0, p, 100000.0f, 30), 1);
+    EXPECT_EQ(tuDraw::draw.wipeSaved, kPanel);
+    Run();
+    EXPECT_EQ(Clip(), kPanel);
+  }
+}
+
+TEST_F(Wipe, DrawsReachOnlyTheOpenPartOfAPanel) {
+  const int sprite = tuDraw::CreateObject(640, 480, tuDraw::kSystemMemory);
+  ASSERT_GT(sprite, 0);
+  // Draws the black sprite over the whole screen: 0 where the draw reached, else 0x0101.
+  const auto cover = [&] {
+    FillBack(0x0101);
+    tuDraw::DrawOpaque(0, 0, sprite, 0, 0, 640, 480);
+  };
+  UsePanel();
+  ASSERT_EQ(tuDraw::StartWipe(0, 4, 500.0f, 3), 1);
+  tuDraw::StepWipe();
+  cover();  // open: columns 10..18 of the panel
+  EXPECT_EQ(Back(10, 20), 0u);
+  EXPECT_EQ(Back(18, 219), 0u);
+  EXPECT_EQ(Back(19, 20), 0x0101u);
+  EXPECT_EQ(Back(9, 20), 0x0101u);
+  EXPECT_EQ(Back(10, 19), 0x0101u);
+  EXPECT_EQ(Back(10, 220), 0x0101u);
+
+  Run();
+  cover();
+  EXPECT_EQ(Back(109, 219), 0u);
+  EXPECT_EQ(Back(110, 219), 0x0101u);
+  EXPECT_EQ(Back(109, 220), 0x0101u);
+
+  ASSERT_EQ(tuDraw::StartWipe(1, 4, 500.0f, 3), 1);
+  Run();
+  cover();
+  EXPECT_EQ(Back(10, 20), 0x0101u);
+  EXPECT_EQ(Back(60, 120), 0x0101u);
+}
+
 TEST_F(Wipe, BandedPatternsGrowOneAxisFirst) {
   tuDraw::StartWipe(0, 8, 500.0f, 30);
   tuDraw::StepWipe();
@@ -112,6 +185,18 @@
   tuDraw::StepWipe();
   EXPECT_EQ(Clip().top, 9);
   EXPECT_EQ(Clip().left, 305);
+}
+
+TEST_F(Wipe, PatternEightNarrowsAPanelToABandAroundItsOwnMiddle) {
+  UsePanel();
+  ASSERT_EQ(tuDraw::StartWipe(1, 8, 500.0f, 30), 1);
+  // The band is 45..75 around column 60. Four steps of 9 would take the left edge from 10 to 46,
+  // so it stops at 45.
+  for (int n = 0; n < 4; ++n) tuDraw::StepWipe();
+  EXPECT_EQ(Clip(), (tu::Rect{45, 20, 75, 220}));
+  tuDraw::StepWipe();
+  EXPECT_EQ(Clip().top, 29);
+  EXPECT_EQ(Clip().left, 45);
 }
 
 TEST_F(Wipe, PatternZeroDrawsFromRand) {
@@ -132,6 +217,9 @@
   EXPECT_EQ(tuDraw::draw.wipeSaved, (tu::Rect{10, 20, 110, 220}));
   // Pattern 3 starts collapsed against the right edge of the restored rectangle.
   EXPECT_EQ(Clip(), (tu::Rect{110, 20, 110, 220}));
+  // 100 columns at 9 a step take ceil(100 / 9) = 12 steps.
+  EXPECT_EQ(Run(), 12);
+  EXPECT_EQ(Clip(), kPanel);
 }
 
 }  // namespace
